The free-songs download of the multi-song dialog asks for every free song at kQualityHigh, even when the resources already delivered for a song show that it has no such format and only a lower one. The dialog then requests something it knows the song does not offer. A free song in that position should be downloaded at the best lower level its delivered resources contain. Free songs that offer kQualityHigh, that have no delivered resources yet, or whose resources contain neither that level nor a lower one should still be requested at kQualityHigh.

DownloadFreeSongs walks m_Request.songs(), keeps the songs whose kSongChargeNotFree bit is clear, and then fills m_vecLevels with free_songs.size() copies of kQualityHigh. The level is therefore a constant and no property of the song enters into it. Yet the dialog has better information at hand: OnSongResReady copies each delivered CNetResourceSet into m_vecNetRes, and BuildMusicList uses those copies to tell the page which formats each song has. The dialog can tell the page that a song has no high-quality format and still request that song at kQualityHigh a moment later.

This matters more here than for the page's own selection. With a selection, each item carries a level that the page chose, probably from the formats it was told about. With the free-songs call nobody chooses a level, so this dialog is the place that has to choose a sensible one. What the download module does with a level that a song lacks still has to be checked. It may fail the task or substitute another format, but asking for a level that exists is right in either case.

The data path already supports different levels. m_vecLevels holds one entry per song, matched by position, and CommitAtOwnLevels downloads the songs at those levels. I only need to compute each entry instead of repeating a constant, so the call to CommitAtOwnLevels and its false argument stay as they are. The level whose right is checked is a separate field of the commit, and I leave that check alone.

For the choice itself I start at kQualityHigh and step down to kQualityFluent, and I take the first level whose format is in the song's set. The set is keyed by format id rather than by level, so I translate with GetFormatForLevel of the download module and ask FindFormat. GetRightFormat also takes a level, but its name suggests that it concerns rights, which is not the question here. I never go above kQualityHigh. A song that offers only a higher format keeps kQualityHigh as today, because raising the level could bring in a larger file or a right that the user did not ask for.

Three cases have no useful answer in the resources, and all of them keep kQualityHigh. The first is a song whose resources have not arrived, which is possible because they come by message and the user may click earlier. The second is a set that contains neither kQualityHigh nor anything below it, including an empty set. The third is a missing download module: host::Download() can return null, and RequestSongResources already allows for that. Treating absent information as proof that the format is missing would lower the quality for no reason.

Finding a song's resources by RID currently sits in a lambda inside BuildMusicList. Copying that loop into the free-songs path would create two lookups that could drift apart, and then the page could be told about one set while the download follows another. I move the loop into a file-local function, FindDeliveredRes, and let both callers use it. It keeps the first match, so the answer for the page does not change when a song is delivered twice. Local functions also suit the job because neither helper needs the object itself, and the class declaration can stay untouched.

The returned pointer leads into the vector, so the existing warning that the vector must not grow while the pointer is in use moves along with the lookup. In the free-songs path the pointer is used only within a single expression, for one song, and nothing in that loop adds to m_vecNetRes.

The two lists must stay aligned. I clear m_vecLevels before the loop and push a song and its level together, after the same test for null and for the charge bit. A request without free songs then leaves both lists empty, exactly as assigning zero elements does now, and the levels of an earlier call cannot remain.

Take a request with two free songs, music_1 and music_2. The delivered set of music_1 has the formats for kQualityHigh and kQualityFluent, while the set of music_2 has only the one for kQualityFluent. Today m_vecLevels becomes kQualityHigh, kQualityHigh. Afterwards it becomes kQualityHigh, kQualityFluent. If the click comes before any delivery, the result is kQualityHigh for both, before and after.

A test should deliver these two sets, send the DDownFree call and check the levels that reach AddDownloadTasksWithLevels, in order. It should also cover a song without resources, a song with only a higher format, and a charged song between two free ones, which would expose a shifted position. One consequence is visible to callers: songs already downloaded are recognised at their own level, so a free song that falls back is compared at kQualityFluent from then on. That fits, since this is the level it is fetched at.

@@ -2,7 +2,8 @@
  * Downloads several songs, each at a level the page picked, or only the free ones, or hands them
  * to the phone. Calls from the page arrive as queries; the songs and their levels are kept in two
  * lists matched by position, and CommitAtOwnLevels passes both on. Resources delivered by message
- * are copied into m_vecNetRes, from which BuildMusicList tells the page the formats of each song.
+ * are copied into m_vecNetRes, from which BuildMusicList tells the page the formats of each song
+ * and DownloadFreeSongs picks the level of each free song.
  */
 #include "DownMultiSongDialog.h"
 
@@ -15,10 +16,39 @@
 #include "HostAccess.h"
 #include "JxLib/Diagnostics.h"
 #include "ModuleState.h"
+#include "QualityLevel.h"
+#include "datadef/NetResource.h"
 #include "datadef/SongInfoBase.h"
+#include "host/DownloadData.h"
 #include "host/Log.h"
 #include "jxlib/JxPath.h"
 #include "jxlib/StringUtil.h"
+
+namespace {
+
+// Finds a song's resources by RID and takes the first match; null when none were delivered. The
+// pointer leads into `delivered`, so that vector must not grow while the pointer is in use.
+const CNetResourceSet* FindDeliveredRes(const std::vector<CNetResourceSet>& delivered,
+                                        const std::string& rid) {
+  for (const CNetResourceSet& resources : delivered) {
+    if (resources.GetRid() == rid) return &resources;
+  }
+  return nullptr;
+}
+
+// The level at which a free song is downloaded: kQualityHigh, or the best lower level when the
+// song's resources lack that one. kQualityHigh also stays when nothing is known about the song or
+// when its resources offer no level up to kQualityHigh.
+int FreeSongLevel(IDownloadData* download, const CNetResourceSet* resources) {
+  if (!download || !resources) return kQualityHigh;
+  QualityFormatInfo info;
+  for (int level = kQualityHigh; level >= kQualityFluent; --level) {
+    if (resources->FindFormat(download->GetFormatForLevel(level), info)) return level;
+  }
+  return kQualityHigh;
+}
+
+}  // namespace
 
 CDownMultiSongDialog::CDownMultiSongDialog() {
   SetSkinFile(GetJxCurrentDir() + "skin\\base\\DownloadMultiSong.xml");
@@ -50,21 +80,16 @@
     return;
   }
   for (const CSongInfoBase* song : *songs) {
-    // The resources are copied, so the page data does not depend on the delivered songs
-    // afterwards. Songs without resources are skipped, and new deliveries are added behind earlier
-    // ones.
+    // The resources are copied, so neither the page data nor the levels of free songs depend on
+    // the delivered songs afterwards. Songs without resources are skipped, and new deliveries are
+    // added behind earlier ones.
     if (song && song->GetNetResSet()) m_vecNetRes.push_back(*song->GetNetResSet());
   }
 }
 
 std::string CDownMultiSongDialog::BuildMusicList() {
-  // Finds a song's resources by RID and takes the first match. The pointer leads into m_vecNetRes,
-  // so that vector must not grow while the JSON is being built.
-  auto formats = [this](const CSongInfoBase& song) -> const CNetResourceSet* {
-    for (const CNetResourceSet& resources : m_vecNetRes) {
-      if (resources.GetRid() == song.GetRid()) return &resources;
-    }
-    return nullptr;
+  auto formats = [this](const CSongInfoBase& song) {
+    return FindDeliveredRes(m_vecNetRes, song.GetRid());
   };
   // The multi-song page offers no MV download, so "mvformat" stays null.
   return BuildMusicListJson(m_Request.songs(), formats, false);
@@ -122,14 +147,17 @@
 
 void CDownMultiSongDialog::DownloadFreeSongs(const CDownloadQuery& query) {
   ReadSavePath(query);
+  IDownloadData* download = host::Download();
   std::vector<CSongInfoBase*> free_songs;
+  m_vecLevels.clear();
   for (CSongInfoBase* song : m_Request.songs()) {
     // Works on the songs of the request, not on the page's selection; a song is left out when its
     // kSongChargeNotFree bit is set.
-    if (song && !(song->GetSongCharge() & kSongChargeNotFree)) free_songs.push_back(song);
+    if (!song || (song->GetSongCharge() & kSongChargeNotFree)) continue;
+    // One level per free song, so the module finds each one by its position.
+    free_songs.push_back(song);
+    m_vecLevels.push_back(FreeSongLevel(download, FindDeliveredRes(m_vecNetRes, song->GetRid())));
   }
-  // One level per free song, so the module finds each one by its position.
-  m_vecLevels.assign(free_songs.size(), kQualityHigh);
   CommitAtOwnLevels(std::move(free_songs), false);
 }
 
